When Local authentication turns a request away without a challenge, the client gets the same 401 with "User Unauthorized" whatever the cause, and the simulator says nothing itself. Someone debugging a CIM client cannot tell a missing or malformed field from an unserved user, a stale or misdirected answer, or a wrong secret.

Please have the simulator write one line to standard error for each such refusal, giving the specific reason and, where credentials were sent, the user. A wrong secret should be described without printing its value. Which requests pass and what the client receives must stay as they are.

All the refusals in `check`, and the one in `challenge`, end in the same call, `unauthorizedWithoutChallenge()`. That is reasonable towards the client, but the process itself leaves no trace of the cause either. Somebody whose client fails to authenticate has to attach a debugger to learn which condition was hit.

The causes are quite different from each other. `credentials` can be empty because there is no `PegasusAuthorization` field or because the field does not have the `Local "..."` shape. `serves(user)` can be false. An answer can fail because no challenge is open, because the path, the user or the secret is different, or because the second colon is missing, which leaves `path` and `secret` empty. All the answer failures collapse into the single boolean `proven`, so by the time `if (!proven)` runs, the reason is already lost.

I want the reason and the decision to come from the same place. I could keep `proven` and work out an explanation in a second set of comparisons, but those two sets could drift apart, and the log would then misreport. So `answerProblem` makes the comparisons one at a time and returns either the first problem it finds or nothing. It returns nothing exactly when the challenge path is non-empty and the user, path and secret all match, which is the condition that `proven` expresses today. The extra check for an empty `path` refuses nothing new, because an empty path can never equal a non-empty `challengePath`.

The order of those comparisons matters for the message. Having no open challenge comes first, since the other comparisons mean nothing without one. This is also what gets logged when a client sends the same wrong answer twice, because `forget(session)` runs after every answer. The user comes before the path, since an answer from the wrong user normally names the wrong file too, and the user is the more useful fact. The secret comes last, so a complaint about it implies that the user and the path are right.

The call to `answerProblem` has to stay ahead of `forget(session)`, because `forget` clears the path and the secret that the answer is compared with. The problem is therefore a string that owns its text, and it remains valid after the session is cleared. I put a comment at that spot, as moving the call below `forget` would look harmless and would refuse every answer.

Take a session with an open challenge for alice and a 32-character secret, and an answer with the right user and path but the secret `abc`. Today `proven` is false, the client gets its 401, and nothing is printed. With the new code the client gets the same 401, and standard error receives `Local authentication refused: answer of user "alice": wrong secret for` followed by the file's path and `(32 characters issued, 3 received)`. The two lengths reveal the common client mistakes, such as a truncated read or a trailing newline, without printing either value. For `Local "alice:oops"` there is no second colon, so the line says that the answer gives no file path.

When the path is wrong, I name only the file that was issued, not the text that the client sent. A client that mixes up its parts could have put the secret in that position. User names do come from the client and may contain any bytes, so `userText` passes them through `percentEncoded`, which `wire/http_reply.h` already declares. That keeps each message on one line, and the quotes make an empty name visible.

For output I write to `stderr` with a single `fputs` of the finished line. Connections are probably served on several threads, and one call per line keeps their messages from mixing in the middle. A configurable logger would need declarations in other files, which is too much for this need. Putting the reason into the reply would change what clients receive, so `refuse` logs and then returns the unchanged `unauthorizedWithoutChallenge()`.

The connection handler calls `check` when the session is authenticated, when the request comes over the domain socket, or when it carries Local credentials. An authenticated session passes without credentials, so the two messages about a missing or malformed field arise for domain socket requests. A client that first tries without credentials will cause one line there, which I find acceptable because it is a real refusal. The refusal in `challenge` is rare: `serves` has just accepted the user, so the account lookup must have changed or failed in between. It gets its own wording so that it can be told apart from an unserved user.

A test should capture standard error and send an answer with a wrong secret, the same answer a second time, an answer for another path, and a request without the field. Each should give the same 401 as before and one line with its own reason. The test should also check that the issued secret does not appear in the wrong-secret line, and that a correct answer still authenticates the session and prints no refusal.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,44 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// `user "alice"` for a message; encoded, since a client may send any bytes as its name.
+std::string userText(const std::string& user) { return "user \"" + percentEncoded(user) + "\""; }
+
+// The 401 without a challenge, after one line on standard error that says why. The client is not
+// told the reason.
+HttpReply refuse(const std::string& reason) {
+    // A single call writes the whole line, so that lines from several connections do not mix.
+    const std::string line = "Local authentication refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return unauthorizedWithoutChallenge();
+}
+
+// The first thing that keeps an answer from proving its user, or nothing when it does prove it.
+// Neither the secret nor the path received is repeated in the text.
+std::optional<std::string> answerProblem(const LocalSession& session, const std::string& user,
+                                         const std::string& path, const std::string& secret) {
+    // A session that never received a challenge has an empty path, so it can never be proven by an
+    // empty answer.
+    if (session.challengePath.empty()) {
+        return "no challenge is open on this connection";
+    }
+    if (user != session.user) {
+        return "the open challenge is for " + userText(session.user);
+    }
+    if (path.empty()) {
+        return "the answer gives no file path";
+    }
+    if (path != session.challengePath) {
+        return "the answer names another file than " + session.challengePath;
+    }
+    if (secret != session.secret) {
+        // The lengths alone already show an empty read or a stray newline.
+        return "wrong secret for " + session.challengePath + " (" + std::to_string(session.secret.size()) +
+               " characters issued, " + std::to_string(secret.size()) + " received)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpReply unauthorizedWithoutChallenge() {
@@ -200,7 +239,7 @@
         owner = accountOf(user);
         // A user without an account gets no file and no challenge.
         if (!owner) {
-            return unauthorizedWithoutChallenge();
+            return refuse("the account of " + userText(user) + " was not found when making a challenge");
         }
     }
     uint64_t number;
@@ -254,13 +293,15 @@
     }
     if (!credentials) {
         // A request without Local credentials gets a 401 with no challenge.
-        return unauthorizedWithoutChallenge();
+        return refuse(field ? "the PegasusAuthorization field is not of the form Local \"...\""
+                            : "the request has no PegasusAuthorization field");
     }
     size_t colon = credentials->find(':');
     std::string user = credentials->substr(0, colon);
     if (!serves(user)) {
         forget(session);
-        return unauthorizedWithoutChallenge();
+        return refuse(userText(user) + (asRoot_ ? " has no account on this host"
+                                                : " is not served, only " + userText(user_) + " is"));
     }
     // A bare user name asks for a new challenge.
     if (colon == std::string::npos) {
@@ -271,14 +312,12 @@
     // are empty and the answer cannot match.
     std::string path = second == std::string::npos ? "" : credentials->substr(colon + 1, second - colon - 1);
     std::string secret = second == std::string::npos ? "" : credentials->substr(second + 1);
-    // A session that never received a challenge has an empty path, so it can never be proven by an
-    // empty answer.
-    bool proven = !session.challengePath.empty() && path == session.challengePath && secret == session.secret &&
-                  user == session.user;
+    // Settled before forget() clears what the answer is compared with.
+    const std::optional<std::string> problem = answerProblem(session, user, path, secret);
     // A challenge is good for one answer, right or wrong.
     forget(session);
-    if (!proven) {
-        return unauthorizedWithoutChallenge();
+    if (problem) {
+        return refuse("answer of " + userText(user) + ": " + *problem);
     }
     session.authenticated = true;
     return std::nullopt;
